Several document-event tests depend on the code under test behaving well enough to be checked. If it misbehaves, cleanup between cases can loop forever, or the filter helper can read past its own buffer. The refusal of kind 5, the replacement of an object, the check for a leftover mutex and the model keyword lookup can also pass without the evidence they claim to have. In these places a wrong answer should show up as an ordinary test failure that says what went wrong. The current checks must stay, and the product's behaviour must not change.

These tests share one weakness: in a few places they trust the code they are meant to judge. While that code is correct, nothing is wrong. Once it regresses, some cases hang, some read memory they do not own, and some stay green. I want each of these to end as a plain gtest failure, and I want to keep every condition that is checked now.

The cleanup in TearDown is the worst of them. It loops while GetDocEventMap() is not empty and passes the first key to RemoveDocEvent, but it ignores the bool that comes back. If a removal fails, begin() gives the same key in the next round and the loop never ends, with the map's lock held throughout. RemoveDocEvent is declared to return false when the map holds no object for the printer, so the information is available. I will continue only when the call returns true and the key is really gone. Otherwise the case fails, naming the printer handle, and the map is cleared so that the loop ends.

Clearing the map by hand leaks whatever object was left, and I accept that. The alternative is to stop and leave the entry in place, but then the next case would find it and fail for a reason that is not its own. Deleting the object from the test would be worse, because the entry also takes a module reference for each object and the test would have to imitate that bookkeeping.

The filter helper has a memory problem. It builds its result from buf.begin() plus cElementsReturned, a number written by the code under test, and nothing compares that number with places. The buffer is filled with 0xAAAAAAAA, so an entry that returns 1 but forgets to write the count leaves 2863311530 there, and the helper forms a range far beyond the vector. With places at 2 the vector has seven DWORDs and the places start at index 4, so a count of 4 already reaches one element past the end. The guard word does not help here, because it detects writes and not a wrong count.

In the new version the helper compares cElementsReturned with places first. With a count of 4 for 2 places it records a failure that states both numbers and returns an empty vector. I prefer that to clamping the count, because a clamped list could equal the expected one and hide part of the error. An ASSERT macro is no option, since the helper returns a value and gtest's fatal assertions need a void function.

The kind 5 check starts from a buffer of zeros and looks only at cElementsReturned. Suppose the entry returned 0 but still wrote 2 into cElementsNeeded: today both expectations hold. The buffer's cbSize is also 0, so the question is not properly formed, and a refusal might have another cause than the kind. I will fill the buffer with the same pattern as the helper, set cbSize to its 32 bytes, keep the returned count at 0 for the existing check, and then compare the whole buffer with a copy taken before the call. The same wrong write then shows up as 2 against 0xAAAAAAAA. The entry is documented to refuse this kind for every event, so an untouched buffer is the right expectation.

The replacement case stores the first object's address and later expects a different one. If the first create made no object, first is null, the second pointer is not null, and the case passes although nothing was replaced. Asserting that first is not null closes this. I also keep the second pointer, so that the case can show that a create for another handle makes an object of its own and leaves this one alone, which the map's size of 2 does not show.

The probe for a leftover mutex has a similar hole. It only expects GetLastError() to differ from ERROR_ALREADY_EXISTS. If CreateMutexA failed outright, for example with an access error, the last error would differ as well and the probe would report that no mutex was left. I will save the last error right after the call, require a handle, and only then compare. The name must not be empty either, since an empty one cannot stand for the kind's mutex.

In the keyword test, asked keeps its text from one round to the next. In the round for "true", where false is expected, a lookup that never reached the manager would still find the text from the round for "True". Clearing asked before each call makes the comparison belong to that call. The last case, with no keywords at all, gains the same comparison, so its false has to come from a failed lookup and not from a skipped one.

All these expectations follow from the declared behaviour of the entry and from checks that already hold, so I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -37,7 +37,14 @@
   void TearDown() override {
     // Objects left by a case go with it.
     Qvpf::CCritSecLock lock(DocEventMapLock());
-    while (!GetDocEventMap().empty()) RemoveDocEvent(GetDocEventMap().begin()->first);
+    while (!GetDocEventMap().empty()) {
+      const HANDLE printer = GetDocEventMap().begin()->first;
+      if (RemoveDocEvent(printer) && GetDocEventMap().count(printer) == 0) continue;
+      // The same entry would come up again in every further round. Emptying the map ends the loop;
+      // it leaks the object but keeps it out of the next case.
+      ADD_FAILURE() << "RemoveDocEvent did not remove the entry of printer " << printer;
+      GetDocEventMap().clear();
+    }
   }
   // Only CREATEDCPRE carries input, a struct on this stack frame that is valid just for the call;
   // other events go with size 0 and null.
@@ -84,16 +91,21 @@
     EXPECT_EQ(FindDocEvent(p), nullptr) << c.kind;
     EXPECT_EQ(Event(p, DOCUMENTEVENT_DELETEDC, c.kind), 0) << c.kind;
   }
-  // Kind 5 is refused before anything else, the filter question included.
-  std::vector<DWORD> buf(8, 0);
+  // Kind 5 is refused before anything else, the filter question included. The question is well
+  // formed, so only the kind is a reason to refuse it, and the pattern shows any field written.
+  std::vector<DWORD> buf(8, 0xAAAAAAAA);
   auto* f = reinterpret_cast<DOCEVENT_FILTER*>(buf.data());
+  f->cbSize = static_cast<UINT>(buf.size() * 4);
   // Eight DWORDs hold the four header fields and four places, room enough for an answer; a
   // returned count other than 0 would show that kind 5 got one.
   f->cElementsAllocated = 4;
+  f->cElementsReturned = 0;
+  const std::vector<DWORD> before = buf;
   EXPECT_EQ(DocEventEntry(FakePrinter(3), nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
                           buf.size() * 4, f, nullptr, 5),
             0);
   EXPECT_EQ(f->cElementsReturned, 0u);
+  EXPECT_EQ(buf, before) << "a refused question leaves the buffer as it was";
 }
 
 TEST_F(DocEventEntryTest, SecondCreateReplacesTheFirstObject) {
@@ -102,10 +114,15 @@
   // Kept for its address alone: the second create takes this object out of the map, so the pointer
   // must not be followed afterwards.
   Qvpf::CDocEvent* first = FindDocEvent(p);
+  // A null first would differ from any second object and prove no replacement.
+  ASSERT_NE(first, nullptr);
   Event(p, DOCUMENTEVENT_CREATEDCPRE, 1);
-  ASSERT_NE(FindDocEvent(p), nullptr);
-  EXPECT_NE(FindDocEvent(p), first);
+  Qvpf::CDocEvent* second = FindDocEvent(p);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   Event(FakePrinter(5), DOCUMENTEVENT_CREATEDCPRE, 3);
+  EXPECT_NE(FindDocEvent(FakePrinter(5)), nullptr);
+  EXPECT_EQ(FindDocEvent(p), second) << "another handle's create leaves this object alone";
   EXPECT_EQ(GetDocEventMap().size(), 2u) << "one object per printer handle";
 }
 
@@ -147,6 +164,12 @@
   if (needed != nullptr) *needed = f->cElementsNeeded;
   const size_t at = offsetof(DOCEVENT_FILTER, aDocEventCall) / 4;
   EXPECT_EQ(buf[at + places], 0xAAAAAAAAu) << "nothing past the places offered";
+  // The count comes from the code under test. One that is too large, or was never written and still
+  // holds the pattern, would take the range below past the end of the buffer.
+  if (f->cElementsReturned > places) {
+    ADD_FAILURE() << f->cElementsReturned << " events returned for " << places << " places";
+    return {};
+  }
   return std::vector<DWORD>(buf.begin() + static_cast<ptrdiff_t>(at),
                             buf.begin() + static_cast<ptrdiff_t>(at + f->cElementsReturned));
 }
@@ -169,10 +192,16 @@
   if (held != nullptr) CloseHandle(held);
   // The question leaves no mutex of its own behind.
   if (c.kind == 1 || c.kind == 3) {
-    HANDLE probe = CreateMutexA(nullptr, TRUE, SettingsInterfaceMutexName(c.kind).c_str());
+    const std::string name = SettingsInterfaceMutexName(c.kind);
+    ASSERT_FALSE(name.empty());
+    HANDLE probe = CreateMutexA(nullptr, TRUE, name.c_str());
     // CreateMutexA succeeds on an existing name too, so the last error is what tells a new mutex
     // from a found one; it must be read before another call changes it.
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const DWORD error = GetLastError();
+    // Without a handle the last error is that of a failed call and says nothing about a mutex left
+    // behind.
+    ASSERT_NE(probe, nullptr) << "last error " << error;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(probe);
   }
 }
@@ -206,11 +235,15 @@
   };
   for (const Case c : {Case{"True", true}, Case{"true", false}, Case{"False", false}}) {
     mgr.keywords["*CapSupport_ENABLE_FAX_COVER_SHEET:"] = c.value;
+    // Emptied before each call, so the text of an earlier round cannot stand in for this one.
+    mgr.asked.clear();
     EXPECT_EQ(IsModelKeywordTrue(&mgr, "CapSupport_ENABLE_FAX_COVER_SHEET"), c.expected) << c.value;
     EXPECT_EQ(mgr.asked, "*CapSupport_ENABLE_FAX_COVER_SHEET:");
   }
   mgr.keywords.clear();
+  mgr.asked.clear();
   EXPECT_FALSE(IsModelKeywordTrue(&mgr, "CapSupport_ENABLE_FAX_COVER_SHEET"));
+  EXPECT_EQ(mgr.asked, "*CapSupport_ENABLE_FAX_COVER_SHEET:") << "false after a failed lookup";
 }
 
 // --- Process-wide tables --------------------------------------------------------------
